The settings-file tests on disk mostly check result codes, so a save or load that goes wrong quietly can still pass. They should also pin what is in the file and in the model. A save writes exactly what the model prints, leaves no stray file under any name, and omits and names a value the device never delivered. A load that fails leaves the model's image as it was. A file at the size limit loads while one byte more is refused, and a file loads only under its own model's root name. The program itself stays as it is.

The tests here exercise saving and loading through real files, and they are good at result codes and errno values. They say much less about what the operations leave behind. A save that returns 0 and a load that returns `kLoadUnreadable` are only half of the promise. The other half is what is in the file, what is in the folder and what is in the model afterwards, and that is the half I want to pin.

The clearest weakness is the check for temporary files at the end of the link test. It lists the two folders with the pattern `.*`, so it sees only names that begin with a dot, and it expects that list to be empty. That works only while the save gives its temporary file a hidden name. The promise in the comment is broader: no temporary file is left beside the links or their target.

An example shows the gap. Suppose a save left `old.quib.tmp` in the `private` folder. The present pattern does not match that name, so the list is empty and the check passes. With the exact list of names, the folder gives six entries where five are expected: `absolute.quib`, `dangling.quib`, `new.quib`, `old.quib` and `relative.quib`. The check then fails and prints the extra name.

The failed-save test has a milder form of the same problem. It lists all files, hidden ones included, but only counts them and expects 1. If the saved file were gone and one temporary file remained, the count would still be 1. Comparing with the single name `kept.quib` closes that. I also compare the contents of the kept file with `saved` after each failure in the loop, because a save that fails with the right errno must still leave the old file untouched.

Both listings can share one helper, `FilesIn`, which returns the sorted names in a folder. I keep `wxDir::GetAllFiles` with `wxDIR_FILES | wxDIR_HIDDEN`, since the failed-save test already lists its folder that way. Without `wxDIR_DIRS` the `elsewhere` subfolder is not listed, and a dangling link should count as a file because it does not lead to a folder. Sorting is needed because the order of directory entries is not fixed. `std::filesystem` would do the same work, but it would bring a second way of listing folders into the file for no gain.

For the contents of a save, I compare the file with `settingsfile::PrintSettings(model->FileSubject())` in the test that runs over every model. A save is documented as the same document put on disk, so the two should be byte for byte equal. This catches a truncated write or a translated line end, which a successful load might forgive. The same place also checks that `fileNotes.leftOut` is empty, because these models have no value marked as missing.

I considered saving the loaded model again and comparing the two files. I reject it, because the reader has rules of its own for values such as the count of message servers and the environment tones. A second file could probably differ for a legitimate reason, and the test would then pin something nobody promised. Comparing the file with the printed document asks only about the disk part, which is this file's job.

On the load side, the test of bad files ends with `HasPendingSettings()` being false. That shows that no setting is marked, but it says nothing about the image. A reader that stored a value and then gave up before marking it would pass. `ReadSettings` promises that nothing changes unless its result is 0, so I copy the image's bytes beforehand and compare them after every case.

The image of a fresh model is nearly all zero, and a load that wrongly cleared fields would be invisible against that. I therefore put the text `kept` into setting 25 first. `SetText` works on the image alone and sets no mark, so the final check on pending settings still holds. The comparison goes through `EXPECT_TRUE` on two strings, since printing raw image bytes in a failure message would help nobody. I also expect `fileNotes.skipped` to be empty, because a load that fails has left no single element aside.

The size limit deserves a test of its own. `kMaxFileBytes` is `1u << 20`, which is 1048576 bytes, and files larger than that are refused. A case far beyond the limit cannot tell `>` from `>=`. I save a real file, insert blanks before `</Settings>` until its length is exactly 1048576 and expect `kLoadOk` with setting 50 pending and the text in setting 25 intact. With one more blank at the end, 1048577 bytes, the result must be `kLoadUnreadable` with `FileReadProblem::TooBig`. The settings in the two files are identical, so only the length can decide.

A save also has to leave out a value that the device never delivered, and to name it in `fileNotes.leftOut`. If that broke, a file would present a zero as if it were the device's value. I mark setting 50 with `MarkSettingNotArrived`, save, and expect exactly that id in the list. The file must still load and mark other settings pending, but not setting 50. After `MarkSettingChanged` gives the value, the next file has to carry it again.

I do not check in that test that `leftOut` is empty after the second save. Whether the list is cleared there is probably the case, but the file itself is the stronger evidence, and loading it answers the question that matters to a user. Setting 50 is a safe choice, because the test over every model already relies on it travelling through each model's file.

The last gap is the root name. Each model may read only its own files with `LoadSettingsFile`, while `LoadSettingsXml` reads another model's file when it is told that model's root name. Names such as `QDM04` and `QDM04_92` share a prefix, so a careless comparison could mix them up. Going through all pairs of different models covers that in both directions. The refused load must report `FileReadProblem::None`, because the file itself was readable, and leave the image and the marks alone. Loading the same file under its own root name must then succeed.

These checks follow from what the headers promise, so none of them needs a change in the program. No existing check becomes weaker: the count of one file becomes an exact name, and the empty list of hidden names becomes an exact list of every name. Each new test uses its own folder, so the exact lists in the older tests are not disturbed. The only addition beyond the tests is a few small helpers and the standard headers they rest on.

@@ -2,9 +2,13 @@
 // fails without harm, and files that are no settings files at all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <wx/dir.h>
 #include <wx/filefn.h>
@@ -38,6 +42,23 @@
 void Write(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
 wxString Path(const std::string& utf8) { return wxString::FromUTF8(utf8); }
+
+// The names of a folder's files and links, hidden ones too, sorted. Folders
+// in it are not listed.
+std::vector<std::string> FilesIn(const std::string& folder) {
+    wxArrayString paths;
+    wxDir::GetAllFiles(Path(folder), &paths, wxEmptyString, wxDIR_FILES | wxDIR_HIDDEN);
+    std::vector<std::string> names;
+    for (const wxString& path : paths) names.push_back(path.AfterLast('/').utf8_string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A copy of a model's whole settings image, to compare with later.
+std::string ImageBytes(const QuibModel& model) {
+    const SettingsImage& image = model.Image();
+    return std::string(reinterpret_cast<const char*>(image.Data()), image.Size());
+}
 
 using filestest::MakeModel;
 
@@ -48,6 +69,8 @@
         model->MarkSettingChanged(50, 0);
         const std::string path = dir + "/" + ModelName(id) + ".quib";
         ASSERT_EQ(model->SaveSettingsFile(Path(path)), 0) << ModelName(id);
+        EXPECT_EQ(Contents(path), settingsfile::PrintSettings(model->FileSubject())) << ModelName(id);
+        EXPECT_TRUE(model->fileNotes.leftOut.empty()) << ModelName(id);
         struct stat info {};
         ASSERT_EQ(::stat(path.c_str(), &info), 0);
         EXPECT_EQ(info.st_mode & 0777, 0600u) << "a new file is for its owner only";
@@ -122,11 +145,10 @@
     for (const auto& f : failures) {
         EXPECT_EQ(model->SaveSettingsFile(Path(f.path)), -1) << f.path;
         EXPECT_EQ(model->fileNotes.saveError, f.reason) << f.path;
+        EXPECT_EQ(Contents(path), saved) << f.path;
     }
     // Nothing but the saved file is left in the folder.
-    wxArrayString names;
-    wxDir::GetAllFiles(Path(dir), &names, wxEmptyString, wxDIR_FILES | wxDIR_HIDDEN);
-    EXPECT_EQ(names.size(), 1u);
+    EXPECT_EQ(FilesIn(dir), std::vector<std::string>{"kept.quib"});
 }
 
 // It holds the PIN and the GPRS password: a saved file is its owner's only,
@@ -165,12 +187,12 @@
     struct stat info {};
     ASSERT_EQ(::lstat(dangling.c_str(), &info), 0);
     EXPECT_TRUE(S_ISLNK(info.st_mode));
-    // No temporary file is left beside the links or their target.
-    for (const std::string& folder : {dir, elsewhere}) {
-        wxArrayString names;
-        wxDir::GetAllFiles(Path(folder), &names, wxS(".*"), wxDIR_FILES | wxDIR_HIDDEN);
-        EXPECT_TRUE(names.empty()) << folder;
-    }
+    // No temporary file, whatever its name, is left beside the links or their
+    // target, and the link to nothing has not got a target.
+    const std::vector<std::string> expected = {"absolute.quib", "dangling.quib", "new.quib", "old.quib",
+                                               "relative.quib"};
+    EXPECT_EQ(FilesIn(dir), expected);
+    EXPECT_EQ(FilesIn(elsewhere), std::vector<std::string>{"target.quib"});
 }
 
 // A load that cannot read the file at all keeps why: too big, no regular
@@ -179,6 +201,9 @@
 TEST(SettingsFileIo, FilesThatAreNoSettingsFilesLoadNothing) {
     const std::string dir = Folder("bad");
     auto model = MakeModel(ModelId::qdm04);
+    // A text in the image, so that a load that clears it is seen as well.
+    ASSERT_TRUE(model->Image().SetText(25, wxS("kept")));
+    const std::string image = ImageBytes(*model);
     const std::string pipe = dir + "/pipe.quib";
     ::unlink(pipe.c_str());
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
@@ -212,8 +237,83 @@
         EXPECT_EQ(qdm04::IsSettingsFile(Path(path)), c.result == kLoadNoSettings);
         const bool someModel = c.result == kLoadNoSettings || name == "other.quib";
         EXPECT_EQ(CreateModelForFile(nullptr, nullptr, Path(path)) != nullptr, someModel);
+        EXPECT_TRUE(model->fileNotes.skipped.empty());
+        EXPECT_TRUE(ImageBytes(*model) == image) << "a failed load changes nothing";
     }
     EXPECT_FALSE(model->HasPendingSettings());
 }
 
+// The largest file a load takes has kMaxFileBytes bytes. One byte more and it
+// is refused, though it holds the same settings.
+TEST(SettingsFileIo, AFileAtTheSizeLimitLoadsAndOneByteMoreDoesNot) {
+    const std::string path = Folder("limit") + "/padded.quib";
+    auto model = MakeModel(ModelId::qdm04);
+    ASSERT_TRUE(model->Image().SetText(25, wxS("limit")));
+    model->MarkSettingChanged(50, 0);
+    ASSERT_EQ(model->SaveSettingsFile(Path(path)), 0);
+    std::string text = Contents(path);
+    const std::size_t end = text.rfind("</Settings>");
+    ASSERT_NE(end, std::string::npos);
+    ASSERT_LT(text.size(), settingsfile::kMaxFileBytes);
+    text.insert(end, settingsfile::kMaxFileBytes - text.size(), ' ');
+    Write(path, text);
+
+    auto loaded = MakeModel(ModelId::qdm04);
+    EXPECT_EQ(loaded->LoadSettingsFile(Path(path)), kLoadOk);
+    EXPECT_EQ(loaded->fileNotes.readProblem, FileReadProblem::None);
+    EXPECT_TRUE(loaded->IsSettingPending(50, 0));
+    EXPECT_EQ(loaded->Image().Text(25), wxString(wxS("limit")));
+
+    Write(path, text + ' ');
+    auto refused = MakeModel(ModelId::qdm04);
+    EXPECT_EQ(refused->LoadSettingsFile(Path(path)), kLoadUnreadable);
+    EXPECT_EQ(refused->fileNotes.readProblem, FileReadProblem::TooBig);
+    EXPECT_FALSE(refused->HasPendingSettings());
+}
+
+// A value the device never delivered is no value to keep: the file goes
+// without it and the notes name it, until something gives the value.
+TEST(SettingsFileIo, ASaveLeavesOutAndNamesWhatDidNotArrive) {
+    const std::string dir = Folder("leftout");
+    for (ModelId id : models::kAllModels) {
+        SCOPED_TRACE(ModelName(id));
+        const std::string path = dir + "/" + ModelName(id) + ".quib";
+        auto model = MakeModel(id);
+        model->MarkSettingNotArrived(50, 0);
+        ASSERT_EQ(model->SaveSettingsFile(Path(path)), 0);
+        EXPECT_EQ(model->fileNotes.leftOut, std::vector<std::uint8_t>{50});
+        auto without = MakeModel(id);
+        EXPECT_EQ(without->LoadSettingsFile(Path(path)), kLoadOk);
+        EXPECT_TRUE(without->HasPendingSettings());
+        EXPECT_FALSE(without->IsSettingPending(50, 0));
+
+        model->MarkSettingChanged(50, 0);
+        ASSERT_EQ(model->SaveSettingsFile(Path(path)), 0);
+        auto with = MakeModel(id);
+        EXPECT_EQ(with->LoadSettingsFile(Path(path)), kLoadOk);
+        EXPECT_TRUE(with->IsSettingPending(50, 0));
+    }
+}
+
+// Another model's file is readable but has no root of the reader's name, so
+// it loads nothing; under its own root name the same file loads.
+TEST(SettingsFileIo, AFileLoadsOnlyUnderItsOwnRootName) {
+    const std::string dir = Folder("roots");
+    for (ModelId id : models::kAllModels) {
+        const std::string path = dir + "/" + ModelName(id) + ".quib";
+        ASSERT_EQ(MakeModel(id)->SaveSettingsFile(Path(path)), 0) << ModelName(id);
+        for (ModelId other : models::kAllModels) {
+            if (other == id) continue;
+            SCOPED_TRACE(std::string(ModelName(other)) + " reads " + ModelName(id));
+            auto reader = MakeModel(other);
+            const std::string image = ImageBytes(*reader);
+            EXPECT_EQ(reader->LoadSettingsFile(Path(path)), kLoadUnreadable);
+            EXPECT_EQ(reader->fileNotes.readProblem, FileReadProblem::None);
+            EXPECT_FALSE(reader->HasPendingSettings());
+            EXPECT_TRUE(ImageBytes(*reader) == image);
+            EXPECT_EQ(reader->LoadSettingsXml(Path(path), wxString::FromAscii(settingsfile::RootName(id))), kLoadOk);
+        }
+    }
+}
+
 }  // namespace
